The tests for Samba's binary user.DOSATTRIB values look only at the hidden, system and archived bits, and they search only with a mask that admits hidden files. A read-only bit taken from Samba's value, or a hidden file listed by an ordinary search, would go unnoticed. Please have the tests pin that read-only follows the file's mode and not Samba's bit, and that a search without FILE_HIDDEN leaves out exactly the files the value hides, before and after an attribute change. A value in neither form should count as no attributes there too.

The table test stores a value, asks the platform for the attributes of C:\f, sets new ones and compares the stored bytes. Its check of the reported attributes masks the result with H | S | A, both for DosQueryPathInfo and for the search. FILE_READONLY is therefore dropped before the comparison. That matters here, because the comment above the v5_read_only_kept row states a rule about exactly that bit: it is Samba's, and ours is the mode.

The row v5(0x11, 0x21) shows the gap with numbers. Samba's attributes are 0x21, which is archived plus read-only, and the file has just been written, so it should be writable. If the platform wrongly passed Samba's bit through, attrFile would hold 0x21, the present mask would reduce it to 0x20, and that equals A, so the check would pass. With FILE_READONLY in the mask, 0x21 is compared with 0x20 and the check fails, while a correct result of 0x20 still passes.

The search has a similar weakness. DosFindFirst is called with FILE_READONLY | H | S | A, which lets a hidden file through. That proves that the attributes in the found entry are right, but not that they decide whether the entry is found at all. The header describes the ordinary case: with the mask FILE_READONLY|FILE_SYSTEM|FILE_ARCHIVED, hidden files do not match, and a search without a match gives ERROR_NO_MORE_FILES. No check in the loop uses that mask on a binary value.

The v1 row makes a good second example. Before the change its value says 0x22, so the platform should report hidden and archived. The present lines find the file with the wide mask and stop there. The new lines also search without FILE_HIDDEN and expect ERROR_NO_MORE_FILES. After DosSetFileMode with S, the same narrow search must give NO_ERROR and an entry whose attributes are 0x4. At present the loop does not search at all after the change; it only queries the path.

I put these expectations into one helper, expect_seen, which takes the attributes wanted and checks the path query, the wide search and the narrow search. The alternative is to extend the loop body in place, but the same three questions are asked before and after the change and in two other tests, so the copies would soon drift apart. A small function, find_f, holds the DosFindFirst call and closes the handle only on success, since the header says that no handle is open when nothing matches.

Moving the checks into a function raises two points. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. I keep that behaviour in the loop by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In addition, a failure would be reported at a line inside the helper, which does not tell whether it came before or after the change. The helper therefore takes a short text and passes it to SCOPED_TRACE, next to the case name that the loop already traces.

The mask kOurs names the four attributes that DosSetFileMode can clear, according to the header. I leave FILE_DIRECTORY out of it deliberately. The v4 row keeps Samba's directory bit in the value of a plain file, and whether that bit could ever show in attrFile is a separate question that I do not want to settle here. The comment on the seen field needs to change with the mask, because an expected value without FILE_READONLY now means that the file must be reported as writable.

Two more rows fit under the existing read-only comment. With v5(0x11, 0x1), Samba's read-only bit stands alone, so the platform should report no attributes, and setting S should give 0x5. With v5(0x11, 0x23), the hidden bit goes away while the read-only bit stays: the set value A gives 0x21, and the narrow search goes from finding nothing to finding the file. Both follow the rule that v5_read_only_kept already pins, where 0x21 with H set becomes 0x3.

The table alone cannot show the other half of the rule, because its files are never made read-only. A separate test does that with the attributes 0x20 and 0x21, so Samba's bit is once clear and once set. In both cases the file starts as archived only, becomes read-only plus archived after set_readonly, and returns to archived only after DosSetFileMode with FILE_ARCHIVED. The results must be the same for both values, which is what it means for the mode alone to decide.

That test also compares the stored bytes at the end. The hidden, system and archived bits are the same before and after the DosSetFileMode call, so the value should come out as it went in, with Samba's 0x1 still present in the second round. I do not use DosSetFileMode to turn read-only on. The set_readonly helper changes the file from outside, so a mistake in how the platform sets the mode cannot hide a mistake in how it reads it.

The test of an unknown value deserves the same treatment. Its value is v5(0x11, 0x2, 9), whose attribute field says hidden although the form is not accepted. If the bit were honoured by mistake, a narrow search would lose the file. I expect no attributes both before and after the call with FILE_NORMAL, and the existing comparison of the bytes stays as it is. The level_differs and cut rows gain the same checks through the loop.

None of this weakens what is tested now: the case rows stay, the byte comparison stays, and the attribute comparisons become stricter because their mask grows by one bit. The expectations rest on the header's description of the search and on the rules written beside the cases. The one thing I assume is that a file made by DriveTree::write is writable by its owner, which is probably so, since the loop then has to set an extended attribute on it.

@@ -95,6 +95,37 @@
   return out;
 }
 
+// The attributes that DosSetFileMode sets and clears.
+constexpr ULONG kOurs = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// Searches for C:\f* with the attribute mask `mask`; `*attrs` receives the
+// attributes of the entry found, 0 when there is none.
+APIRET find_f(ULONG mask, ULONG* attrs) {
+  HDIR h = HDIR_CREATE;
+  FILEFINDBUF3 found{};
+  ULONG count = 1;
+  APIRET rc = DosFindFirst("C:\\f*", &h, mask, &found, sizeof found, &count, FIL_STANDARD);
+  if (rc == NO_ERROR) DosFindClose(h);
+  *attrs = rc == NO_ERROR ? found.attrFile : 0;
+  return rc;
+}
+
+// C:\f has just the attributes `want` of kOurs, by its path and in a search
+// that admits them all; a search without FILE_HIDDEN finds it only when
+// `want` is not hidden.
+void expect_seen(const char* when, ULONG want) {
+  SCOPED_TRACE(when);
+  FILESTATUS3 st{};
+  ASSERT_EQ(DosQueryPathInfo("C:\\f", FIL_STANDARD, &st, sizeof st), NO_ERROR);
+  EXPECT_EQ(st.attrFile & kOurs, want);
+  ULONG attrs = 0;
+  ASSERT_EQ(find_f(kOurs, &attrs), NO_ERROR);
+  EXPECT_EQ(attrs & kOurs, want);
+  const bool hidden = (want & FILE_HIDDEN) != 0;
+  ASSERT_EQ(find_f(kOurs & ~FILE_HIDDEN, &attrs), hidden ? ERROR_NO_MORE_FILES : NO_ERROR);
+  EXPECT_EQ(attrs & kOurs, hidden ? 0 : want);
+}
+
 TEST(SambaDosAttrib, EveryVersionIsReadAndRewrittenInItsOwnForm) {
   DriveTree t("c");
   if (!have_user_xattrs(t)) GTEST_SKIP() << "the file system of TMPDIR has no user extended attributes";
@@ -102,7 +133,7 @@
   struct Case {
     const char* name;
     std::string before;
-    ULONG seen;   // hidden, system, archived as the platform reports them
+    ULONG seen;   // what the platform reports of kOurs (the file is writable)
     USHORT set;   // what DosSetFileMode is given
     std::string after;
   } cases[] = {
@@ -118,6 +149,8 @@
       {"v5", v5(0x11, 0x24), S | A, FILE_NORMAL, v5(0x11, 0x0)},
       // Samba's read-only bit is Samba's: ours is the mode.
       {"v5_read_only_kept", v5(0x11, 0x21), A, H, v5(0x11, 0x3)},
+      {"v5_read_only_alone", v5(0x11, 0x1), 0, S, v5(0x11, 0x5)},
+      {"v5_read_only_unhidden", v5(0x11, 0x23), H | A, A, v5(0x11, 0x21)},
       {"v5_attrib_not_valid", v5(0x10, 0x2), 0, A, v5(0x11, 0x20)},
       // Neither form (the switch disagrees with the version, a cut value):
       // no attributes, and the value gives way to the text form.
@@ -128,21 +161,31 @@
     SCOPED_TRACE(c.name);
     t.write("c/f", "");
     ASSERT_EQ(::lsetxattr(t.host("c/f").c_str(), "user.DOSATTRIB", c.before.data(), c.before.size(), 0), 0);
-    FILESTATUS3 st{};
-    ASSERT_EQ(DosQueryPathInfo("C:\\f", FIL_STANDARD, &st, sizeof st), NO_ERROR);
-    EXPECT_EQ(st.attrFile & (H | S | A), c.seen);
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 found{};
-    ULONG count = 1;
-    ASSERT_EQ(DosFindFirst("C:\\f*", &h, FILE_READONLY | H | S | A, &found, sizeof found, &count, FIL_STANDARD),
-              NO_ERROR);
-    DosFindClose(h);
-    EXPECT_EQ(found.attrFile & (H | S | A), c.seen);
+    ASSERT_NO_FATAL_FAILURE(expect_seen("before the change", c.seen));
 
     ASSERT_EQ(DosSetFileMode("C:\\f", c.set, 0), NO_ERROR);
     EXPECT_EQ(hex_dump(value_of(t, "c/f")), hex_dump(c.after));
-    ASSERT_EQ(DosQueryPathInfo("C:\\f", FIL_STANDARD, &st, sizeof st), NO_ERROR);
-    EXPECT_EQ(st.attrFile & (H | S | A), c.set & (H | S | A));
+    ASSERT_NO_FATAL_FAILURE(expect_seen("after the change", c.set));
+    ::unlink(t.host("c/f").c_str());
+  }
+}
+
+// Read-only is the file's mode, whether Samba's bit is set or not, and
+// clearing it leaves the value as it was.
+TEST(SambaDosAttrib, ReadOnlyFollowsTheModeNotSambasBit) {
+  DriveTree t("c");
+  if (!have_user_xattrs(t)) GTEST_SKIP() << "the file system of TMPDIR has no user extended attributes";
+  for (std::uint32_t attrib : {0x20u, 0x21u}) {
+    SCOPED_TRACE(attrib);
+    t.write("c/f", "");
+    const std::string value = v5(0x11, attrib);
+    ASSERT_EQ(::lsetxattr(t.host("c/f").c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+    expect_seen("writable", FILE_ARCHIVED);
+    t.set_readonly("c/f", true);
+    expect_seen("read-only", FILE_READONLY | FILE_ARCHIVED);
+    ASSERT_EQ(DosSetFileMode("C:\\f", FILE_ARCHIVED, 0), NO_ERROR);
+    expect_seen("writable again", FILE_ARCHIVED);
+    EXPECT_EQ(hex_dump(value_of(t, "c/f")), hex_dump(value));
     ::unlink(t.host("c/f").c_str());
   }
 }
@@ -155,7 +198,9 @@
   t.write("c/f", "");
   const std::string odd = v5(0x11, 0x2, 9);
   ASSERT_EQ(::lsetxattr(t.host("c/f").c_str(), "user.DOSATTRIB", odd.data(), odd.size(), 0), 0);
+  expect_seen("before the call", FILE_NORMAL);
   ASSERT_EQ(DosSetFileMode("C:\\f", FILE_NORMAL, 0), NO_ERROR);
+  expect_seen("after the call", FILE_NORMAL);
   EXPECT_EQ(value_of(t, "c/f"), odd);
 }
 
